The settings store can write several values in one call, but its tests mostly write one value at a time. A mistake in the combined write could lose a setting, rewrite the file for nothing or report the wrong key, and the tests might not show it. Extend them to cover the order of values, a repeated key, values that another writer left in the file, a call where no value changed, a call where one did, a location that cannot be written, and a store with its own section. The existing checks must stay as strict as they are.

`QtSettingsStore` has two ways to store something: `writeSetting` for one key and `writeSettings` for an ordered list of pairs. The second is an override of its own, so the checks on `writeSetting` need not say anything about it. The two probably share code inside the store, but a test should not depend on that. I want the promises made for a single value to be pinned for several values as well.

The port's contract gives me most of the expectations. It says that several values are written in order, that a store kept in a file writes that file once, and that a failure behaves as `writeSetting` would, naming the first value that could not be stored. The class comment adds that each call reads or writes the file afresh. I only assert what follows from those statements or from checks that the tests already make on single writes.

The first gap is order and visibility between two stores on the same path. At present the lines there end with `col_1w` at "50" and a path in `reopenF2`, each written by its own call. I add one call on `first` that sets `col_1w` to "51", `reopenF3` to a path with a comma, and `col_2w` first to "60" and then to "61". Reading through `second` must give "51", the whole path and "61". If the pairs were applied in reverse, `col_2w` would read "60" and the test would fail.

I deliberately use a key for the repeated case that this test has not stored before. If `col_2w` already held one of the two values, the result could also depend on how the store detects an unchanged value. That is a different question, and mixing it in would make a failure harder to read. The comma in the path matters because an INI reader can take a bare comma as a list separator, so the value also checks the quoting.

The second gap is a combined write on top of a file that another writer changed. A store that kept its own copy and wrote it back would lose the other writer's values. After the check that a list is refused as text, I write `col_1w` and `col_3w` together, then expect `col_2w` to read "130" and `reopenF1` to be refused again. I place this after the existing `try` block, so that block still examines the file before my write touches it.

The third gap is the rewrite itself. The present test finds out whether the file was replaced by comparing inodes, and it does so with a lambda called `inode` that captures `path`. That lambda cannot be used from another test. I move it into a function, `inodeOf`, which takes the path, and the comment about renaming goes with it. The existing comparisons stay the same: writing "42" again must keep the inode, and writing "43" must change it.

The new test for this stores three widths, "42", "50" and "7", and then stores the same list again. The inode must not change. Next it writes the list with only `col_3w` changed to "8", and now the inode must differ, while `col_1w` and `col_2w` keep their values. The changed value is the last of the three on purpose: a store that looked only at the first pair to decide whether anything changed would skip the write and fail here.

There is a trap in the inode helper. It returns 0 when `stat` fails, so if the file never appeared, two zeros would compare as equal and the unchanged case would pass for the wrong reason. The new test therefore asserts that the first inode is not 0 before it compares anything. I also compare only across a single rewrite, because a file system may reuse an inode number once the old file is gone.

The inode shows that the file was replaced, not how many times. The contract's promise of one write per call is therefore not fully pinned by this test. Counting replacements would need a file watcher or a hook in the store, and both are out of proportion here. I would rather leave that limit as it is than add a check that depends on timing.

The fourth gap is the failure. The present test expects `writeSetting` to throw `std::runtime_error` when the folder of the file is itself a file. For two values I expect the same type, and I also want to know which value the error names. I could compare the text with a literal, but I would have to guess the wording. The contract offers something better: the text must equal the one that `writeSetting` gives for the first pair alone, and must differ from the one for the second pair.

That comparison needs the message as a value, so I add a small template, `errorOf`, that runs a callable and returns the `what()` of a `std::runtime_error`. It returns an empty string when nothing is thrown, which could make two silent successes look equal. The separate `EXPECT_THROW` on the combined write rules that out. With `col_1w` and `col_2w` as the pairs, an error that named the last key would fail both comparisons. Afterwards `col_2w` must still read "n/a", since nothing could be stored.

The last gap is the section. The `stopwatch` store has its own group, and the lines there check that `awayMinutes` reads "15" from it and "n/a" from `main`. I add a combined write of `awayMinutes` as "20" and `reminderHours` as "1", and read both back through `stopwatch`. `main` must still give "n/a" for `reminderHours`. I put this before the file is opened with a plain `QSettings`, so the check of its groups also covers what the combined write left behind. All of this stays within the tests, and the store itself needs no change.

@@ -10,6 +10,23 @@
 
 namespace quillet {
 namespace {
+
+// A rewrite replaces the file by renaming a new one over it: a new inode each time.
+ino_t inodeOf(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The text of the error a failed write reports; empty when it reports none.
+template <typename Write>
+std::string errorOf(Write write) {
+    try {
+        write();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST(QtSettingsStoreTest, MissingEmptyAndSharedValues) {
     QTemporaryDir dir;
@@ -25,6 +42,12 @@
     EXPECT_EQ(second.readSetting("col_1w"), "50");  // last writer wins
     first.writeSetting("reopenF2", "/home/u/a, b & c.prj");
     EXPECT_EQ(second.readSetting("reopenF2"), "/home/u/a, b & c.prj");
+    // Several at once are written in order: a repeated key keeps its last value.
+    first.writeSettings(
+        {{"col_1w", "51"}, {"reopenF3", "/home/u/d, e.prj"}, {"col_2w", "60"}, {"col_2w", "61"}});
+    EXPECT_EQ(second.readSetting("col_1w"), "51");
+    EXPECT_EQ(second.readSetting("reopenF3"), "/home/u/d, e.prj");
+    EXPECT_EQ(second.readSetting("col_2w"), "61");
 }
 
 TEST(QtSettingsStoreTest, ReadsTheFileAfreshAndRejectsOtherTypes) {
@@ -45,6 +68,12 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "Invalid data type for 'reopenF1'");
     }
+    // Writing several other keys keeps what the other copy left in the file, the list too.
+    store.writeSettings({{"col_1w", "42"}, {"col_3w", "7"}});
+    EXPECT_EQ(store.readSetting("col_1w"), "42");
+    EXPECT_EQ(store.readSetting("col_3w"), "7");
+    EXPECT_EQ(store.readSetting("col_2w"), "130");
+    EXPECT_THROW(store.readSetting("reopenF1"), std::exception);
 }
 
 // Every exit writes all the column widths: the file is only rewritten when one changed.
@@ -53,16 +82,11 @@
     const QString path = dir.filePath("Quillet.conf");
     QtSettingsStore store(path);
     store.writeSetting("col_1w", "42");
-    // A rewrite replaces the file by renaming a new one over it: a new inode each time.
-    auto inode = [&] {
-        struct stat st {};
-        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
-    };
-    const auto before = inode();
+    const auto before = inodeOf(path);
     store.writeSetting("col_1w", "42");
-    EXPECT_EQ(inode(), before);
+    EXPECT_EQ(inodeOf(path), before);
     store.writeSetting("col_1w", "43");
-    EXPECT_NE(inode(), before);
+    EXPECT_NE(inodeOf(path), before);
     EXPECT_EQ(store.readSetting("col_1w"), "43");
     store.writeSetting("col_2w", "");  // a new key, even an empty one, is written
     EXPECT_EQ(store.readSetting("col_2w"), "");
@@ -73,6 +97,24 @@
         "4387");
 }
 
+// The same for several values at once: one changed value, even the last, brings a rewrite.
+TEST(QtSettingsStoreTest, UnchangedValuesWrittenTogetherLeaveTheFileAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Quillet.conf");
+    QtSettingsStore store(path);
+    const SettingValues widths = {{"col_1w", "42"}, {"col_2w", "50"}, {"col_3w", "7"}};
+    store.writeSettings(widths);
+    const auto before = inodeOf(path);
+    ASSERT_NE(before, 0u);  // the file is there
+    store.writeSettings(widths);
+    EXPECT_EQ(inodeOf(path), before);
+    store.writeSettings({{"col_1w", "42"}, {"col_2w", "50"}, {"col_3w", "8"}});
+    EXPECT_NE(inodeOf(path), before);
+    EXPECT_EQ(store.readSetting("col_1w"), "42");
+    EXPECT_EQ(store.readSetting("col_2w"), "50");
+    EXPECT_EQ(store.readSetting("col_3w"), "8");
+}
+
 TEST(QtSettingsStoreTest, AWriteThatCannotBeStoredIsReported) {
     QTemporaryDir dir;
     QFile blocker(dir.filePath("file"));
@@ -81,6 +123,13 @@
     QtSettingsStore store(dir.filePath("file/Quillet.conf"));  // its folder is a file
     EXPECT_EQ(store.readSetting("col_1w"), "n/a");
     EXPECT_THROW(store.writeSetting("col_1w", "1"), std::runtime_error);
+    // Several at once fail as the first of them would alone.
+    const SettingValues both = {{"col_1w", "1"}, {"col_2w", "2"}};
+    EXPECT_THROW(store.writeSettings(both), std::runtime_error);
+    const std::string error = errorOf([&] { store.writeSettings(both); });
+    EXPECT_EQ(error, errorOf([&] { store.writeSetting("col_1w", "1"); }));
+    EXPECT_NE(error, errorOf([&] { store.writeSetting("col_2w", "2"); }));
+    EXPECT_EQ(store.readSetting("col_2w"), "n/a");
 }
 
 // The stopwatch's settings have a section of their own; [Settings] keeps only its own keys.
@@ -95,6 +144,11 @@
     EXPECT_EQ(main.readSetting("awayMinutes"), "n/a");
     EXPECT_EQ(stopwatch.readSetting("col_1w"), "n/a");
     EXPECT_EQ(stopwatch.readSetting("awayMinutes"), "15");
+    // Several at once go to the store's own section too.
+    stopwatch.writeSettings({{"awayMinutes", "20"}, {"reminderHours", "1"}});
+    EXPECT_EQ(stopwatch.readSetting("awayMinutes"), "20");
+    EXPECT_EQ(stopwatch.readSetting("reminderHours"), "1");
+    EXPECT_EQ(main.readSetting("reminderHours"), "n/a");
     QSettings file(path, QSettings::IniFormat);
     EXPECT_EQ(file.childGroups(), (QStringList{"Settings", "Stopwatch"}));
     file.beginGroup(QStringLiteral("Settings"));
